A waypoint on a Bezier trajectory keeps its edited control polygon between calculations, but that polygon still ends at the next waypoint it was made for. After the waypoint is linked to a different next one, the recalculated curve heads for the old target and then leaps to the new one in its last step. The curve should lead to the present next waypoint and keep its edited shape relative to the straight line between the two, even if the former next waypoint has been destroyed. Where that shape cannot be recovered, start from the straight line and log a warning.

The problem is in how CalculateBezierPath decides whether the stored polygon is still good. It compares the size of _bezierPoints with _bezierPointsCount + 2 and rebuilds only when the two differ. The polygon holds this waypoint, the control points and the next waypoint, so its last entry is a reference to one particular object. Nothing in that check asks whether this object is still the one NextWaypoint() returns.

When _nextWaypoint is pointed at another waypoint and the count stays the same, the size still matches and the old polygon is used. Its live positions go to EvaluateBezier, so the samples run towards the former target. The path is then closed with the exact position of the present next waypoint. The two halves of the path disagree, and the whole disagreement lands in the final step.

Take a waypoint at (0, 0, 0), a former next waypoint at (0, 0, 9) and control points edited to (0, 3, 3) and (0, 3, 6), with 30 segments. Now link it to a waypoint at (18, 0, 0). Today the last curve sample, at 29/30, is (0, 0.29, 8.7), and the closing position is (18, 0, 0). That is a leap of about 20 units between two neighbouring subpoints.

The smallest repair is to treat a different last entry as a reason to rebuild. That gives a correct path, but it throws away the edited control positions, which the existing comment says a polygon of the expected size should keep. Replacing only the last entry is the opposite compromise. The positions survive, but they still stand beside the old line, so the curve sets off towards the former target and swings back.

What an author edits is really a shape relative to the straight line between the two waypoints. So I express each control point in a frame that belongs to the former line, and read it back in the same frame on the new line. RouteLine is that frame: its +Z runs along the line and its unit is the length of the line. Turning and scaling both follow from it.

For the rotation I use Quat::LookRotation rather than Quat::FromToRotation. The shortest rotation between two directions has no notion of up, and for opposite directions its axis is arbitrary, so a hump over an obstacle could end up below the ground. LookRotation keeps +Y in the plane of the line and the world's up. A hump above a level line therefore stays above any other level line.

In the example the former line has length 9 and the new one has length 18 and points along +X. The control points become (6, 6, 0) and (12, 6, 0). The sample at 29/30 is then (17.4, 0.58, 0), and the step to (18, 0, 0) is about 0.83 units. A polygon that was never edited behaves just as well: points at (0, 0, 3) and (0, 0, 6) move to (6, 0, 0) and (12, 0, 0), which is an even spacing on the new straight line.

The former next waypoint may have been destroyed, and then its Ref tests false and has no position to give. The stored path still helps here, because its last subpoint is where that waypoint stood at the last calculation. CalculateTrajectory returns early when there is no next waypoint and leaves the path alone, so this position survives until a new link is made. It is lost at _pathToNext.clear(), so RelinkPolygon has to run before that call.

Two cases leave no usable former line. The former waypoint can be gone with no stored path, as could happen for a scene that is just waking with a broken reference. Or it can stand on this waypoint, within the same 0.00001 units that kChangedSqr already expresses, and dividing by that length would be meaningless. In both cases I release the polygon with ClearBezierData. Its size then no longer matches, and CalculateBezierPath starts again from the straight line.

That fallback discards edited positions, so it should not be silent. I log a warning that names both waypoints, in the same language and opening form as the messages for jumps. It appears only when a relink was needed and could not be carried out, so an ordinary recalculation logs nothing new.

A changed _bezierPointsCount keeps its present meaning: the edits are discarded and the polygon starts from the straight line. There is no point in moving control points that are about to be replaced, so the relink is tried only for a polygon of the expected size. Both places now need the same comparison, and I give it one name, HasPolygonSize, so that they cannot drift apart.

A polygon in which every object is gone is another documented case: the path then holds the next waypoint alone. If I put a live next waypoint into such a polygon, that result would change for no good reason, so RelinkPolygon leaves it untouched. A single missing control point is skipped while the others are moved, which matches how the sampling treats missing entries.

If the last entry already is the present next waypoint, RelinkPolygon returns before it touches any transform. Repeated calculations therefore do not accumulate rounding in the control positions, and moving a waypoint without relinking it still leaves the control points where they stand. All of this fits in file-local helpers and the public interface is untouched. The route handler's use of LaunchConfetti has nothing to do with it.

A test should relink a waypoint with raised control points and check three things: the moved control positions, the last polygon entry and a small final step. A second test should destroy the former next waypoint after a calculation, link a new one and expect the same positions. A third should relink from a waypoint at the same position and expect the straight line and one warning. It is also worth calculating twice after a relink and checking that the control points do not move again.

@@ -2,12 +2,16 @@
  * Computes and keeps the path from a waypoint to its next one. The trajectory setting picks the
  * straight, Bezier or jump branch, and each refills the same list of subpoints after it has been
  * emptied. Bezier control objects come from a pool in which the active flag is the record of use:
- * switched on when taken, off when released. Awake computes the path first, then links the next
+ * switched on when taken, off when released. The polygon they form is kept between calculations;
+ * when the waypoint has been linked to another next one, the polygon is turned and scaled from the
+ * former straight line onto the new one. Awake computes the path first, then links the next
  * waypoint back and gives the enemies their group list.
  */
 #include "route/Waypoint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "combat/Target.h"
 #include "platform/core/GameObject.h"
@@ -22,13 +26,81 @@
 
 namespace {
 
-// A squared distance: moves shorter than 0.00001 units count as standing still.
+// A squared distance: moves shorter than 0.00001 units count as standing still, and waypoints
+// closer than that have no line between them.
 constexpr float kChangedSqr = 1e-10f;
 
 std::string Degrees(float angle) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f°", static_cast<double>(angle));
     return text;
+}
+
+// The straight line between two waypoints as a frame for the curve drawn along it: +Z runs from the
+// first to the second, +Y leans to the world's up, and the unit is the length of the line.
+class RouteLine {
+public:
+    RouteLine(const Vector3& from, const Vector3& to)
+        : _from(from), _rotation(Quat::LookRotation(to - from)), _length(Vec3::Distance(from, to)) {}
+
+    bool HasLength() const { return _length * _length >= kChangedSqr; }
+    // Needs a line that has a length.
+    Vector3 ToLine(const Vector3& position) const {
+        return Quat::Rotate(Quat::Inverse(_rotation), position - _from) / _length;
+    }
+    Vector3 ToWorld(const Vector3& onLine) const {
+        return _from + Quat::Rotate(_rotation, onLine * _length);
+    }
+
+private:
+    Vector3 _from;
+    Quaternion _rotation;
+    float _length;
+};
+
+// The control points and the two waypoints at the ends; entries whose object is gone count too.
+bool HasPolygonSize(const std::vector<Ref<GameObject>>& points, int controlCount) {
+    return static_cast<int>(points.size()) == controlCount + 2;
+}
+
+// Where the waypoint at the end of a kept polygon stands. Once it is gone, the end of the path
+// computed towards it tells where it stood; without a path the position is unknown.
+std::optional<Vector3> FormerNextPosition(const Ref<GameObject>& formerNext,
+                                          const std::vector<Subpoint>& storedPath) {
+    if (formerNext)
+        return formerNext->GetTransform().Position();
+    if (storedPath.empty())
+        return std::nullopt;
+    return storedPath.back().Position();
+}
+
+// Makes a kept polygon end at `next`. The control points keep their places relative to the straight
+// line, so an edited curve keeps its shape and an unedited one stays straight. Returns false, with
+// nothing changed, when the former line is unknown or has no length.
+bool RelinkPolygon(std::vector<Ref<GameObject>>& points, const std::vector<Subpoint>& storedPath,
+                   const Vector3& start, GameObject& next) {
+    const bool allGone = std::none_of(points.begin(), points.end(), [](const Ref<GameObject>& point) {
+        return static_cast<bool>(point);
+    });
+    // A polygon without a single live object has no shape to carry over and is left as it is.
+    if (allGone || points.back().Get() == &next)
+        return true;
+    const std::optional<Vector3> formerEnd = FormerNextPosition(points.back(), storedPath);
+    if (!formerEnd)
+        return false;
+    const RouteLine formerLine(start, *formerEnd);
+    if (!formerLine.HasLength())
+        return false;
+    const RouteLine line(start, next.GetTransform().Position());
+    // The first and last entries are the waypoints themselves, which are never moved.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!points[i])
+            continue;
+        Transform& control = points[i]->GetTransform();
+        control.SetPosition(line.ToWorld(formerLine.ToLine(control.Position())));
+    }
+    points.back().Reset(&next);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +126,15 @@
     // it had.
     if (!next)
         return;
+    // Also comes before the path is cleared: the end of the stored path may be all that tells where
+    // the former next waypoint stood. A polygon of another size is rebuilt anyway.
+    if (_trajectory == TrajectoryType::BezierCurve && HasPolygonSize(_bezierPoints, _bezierPointsCount) &&
+        !RelinkPolygon(_bezierPoints, _pathToNext, Position(), next->GetGameObject())) {
+        // The emptied polygon no longer has the expected size, so it is rebuilt below.
+        ClearBezierData();
+        Log::Warning("Вейпоинт \"" + Name() + "\": форму кривой не удалось перенести к вейпоинту \"" +
+                     next->Name() + "\". Контрольные точки расставлены заново на прямой.");
+    }
     _pathToNext.clear();
     switch (_trajectory) {
         case TrajectoryType::BezierCurve:
@@ -106,8 +187,9 @@
 
 void Waypoint::CalculateBezierPath() {
     // A polygon of the expected size, four for two control points, is kept along with any edited
-    // positions. Changing the count discards those edits and starts again from the straight line.
-    if (static_cast<int>(_bezierPoints.size()) != _bezierPointsCount + 2)
+    // positions; CalculateTrajectory has already made it end at the present next waypoint.
+    // Changing the count discards those edits and starts again from the straight line.
+    if (!HasPolygonSize(_bezierPoints, _bezierPointsCount))
         RebuildBezierPolygon();
     std::vector<Vector3> polygon;
     polygon.reserve(_bezierPoints.size());
@@ -117,7 +199,8 @@
     // Only a polygon whose every object is gone is empty; the path then holds the next waypoint alone.
     const int segments = polygon.empty() ? 0 : _bezierSegmentsCount;
     // The parameter stops short of 1: 30 segments sample 0 to 29/30, and the next waypoint's exact
-    // position closes the path as sample 31.
+    // position closes the path as sample 31. The polygon ends at the same waypoint, so this closing
+    // step carries the curve on instead of leaping away from it.
     for (int k = 0; k < segments; ++k)
         _pathToNext.emplace_back(
             EvaluateBezier(polygon, static_cast<float>(k) / static_cast<float>(segments)));
